The fork test for the window's history only ever forks a session with a click on iReturn. A coin or a protocol switch given in the past is not tested, although a user can do either. When the user declines, the test looks at the present moment and the panel, but not at the machine, its clock or the saved script. Forking a session that has already been forked is untested too. Please cover these cases, so that a fork that loses an input, or a refusal that changes something, is caught. Keep the existing checks.

forkThenSaveReplays goes back with F9, gives an input in the past, and then checks either that the session forked or that nothing changed. The input is hard-wired: the test clicks W.Window.iReturn. The data table varies how far back the test goes, whether the user agrees and whether the question is expected, so its three rows all fork through the same control.

That leaves a real hole. TSlotMachine takes a player's click through PlayerInput and a check list's tick through CheckListInput, and both are meant to fork the session before the input goes in. A mistake in the second path, or one that concerns only the coins, would pass all three rows. The switch matters most, because it is written to the session script as a different kind of command from a player's action.

The declined branch is the second weakness. It verifies that the window is still in the past, that Present() has not moved and that the panel has the same bytes. None of these compares the machine itself. A refused coin could still change the accounts, or a refused tick could still flip a switch, as long as neither wrote a protocol line. The comment above the test promises that when declined, nothing changes, so the checks should cover more of that promise.

The third gap is a repeated fork. The present test forks once per window and ends there. A fork has to trim the history, the recorder, the panel and the coverage counts together, and a leftover from the first trim may only show when the shortened session is itself cut again. Nothing in this test would notice that.

For the first gap I add a fourth data column that says which input forks the session, and a small helper that gives it. The alternative is a copy of the test per input, but the checks after the fork are long and identical for every input, so copies would only drift apart. I keep the column an int, because the keys in this file's other data tables are stored the same way, and the test converts it back to the enumeration when it calls the helper.

The helper has three cases: the click on iReturn as today, W.Coin() for the topmost coin, and ToggleByUser(LogInput) on cbA1LogSettings, which PlaySession already uses. W.Coin() returns false when no coin is shown, so I verify its result. Otherwise a row could click nothing at all, and the failure would point at the wrong place.

The three existing rows keep their names and values and gain the click on iReturn as their input. I then repeat the same three distances for the coin and for the switch, which makes nine rows. I reuse 3, 25 and 12 on purpose. Whether the user is asked depends on the moves that would be dropped, not on the input that causes the fork, so the expected value of asked carries over: false at 3 presses, true at 25 and at 12.

Take the declined case at 12 presses of F9. Today only iReturn is clicked there, and the test returns after comparing Present() and the panel. With the new row for a switch, the tick on cbA1LogSettings triggers the question, the answer is no, and the test also compares the machine's snapshot, the clock's Now() and SessionScript() with what they were just before the tick. If the refused tick reached the machine, the panel would still match, because a switch on its own probably writes no message, but the snapshot should differ.

I compare the snapshot through Comparable, which zeroes the timers' Generation. A refusal should not restart a timer either, but the generation is a detail for whoever drives the clock, and the other tests in this file compare machines in the same way. Comparing the script as well guards the recorder: in the past it must still give the whole history, including the part the user has just refused to drop.

The agreed case needs one addition for the switch. After the fork the test only passes time and presses Return, and A1 may receive no event during that. If the tick reached the machine but was missing from the saved script, the replay could then still produce the same bytes. So in that row I insert a coin after the fork. A coin gives A1 an event, and its input message depends on LogInput, so a tick that was not saved should show up as a difference between the replay and the panel. For the other two inputs the sequence after the fork stays as it is.

For repeated forks I prefer a separate test to yet another column, because its shape is different: it loops. Each round jumps to Latest() / 2, inserts a coin, plays on until no timer runs, and compares the companion's replay and its coverage counts with the window. If Latest() were 40 in the first round, the jump would go to moment 20. The second round then takes half of whatever the shortened session has grown to, so its cut falls before the coin that made the first fork, and that coin is dropped.

That also fixes how often the question must come. Both rounds drop at least one move of the player's, so the count of questions must be 1 after the first fork and 2 after the second. I count calls and leave the number of dropped commands alone, because that number depends on how the recorder stores waits and moves, which this test has no reason to pin down.

At the end of that test I go back to moment 0 and then to the end with GoToEnd(). At the start the clock must read 0 and the saved script must be unchanged. At the end the panel and the machine must equal what they were before the jump. This shows that the history left after two cuts is still complete, and not merely that the script can be replayed. I do not repeat the chart's count here, since forkThenSaveReplays already compares it after a fork in every agreed row.

All of this relies on how the window is declared to behave: a refused input is not taken, and an accepted one drops the later history and goes on recording. One assumption is worth keeping in mind, namely that a fork lets the clock run again for a switch just as it does for a click. The iReturn rows probably depend on this already, because RunOut() could not finish on a paused clock with timers running. Nothing outside the test has to change.

@@ -112,6 +112,23 @@
     }
 }
 
+// The inputs that fork the session when given in the past.
+enum TForkInput { ByReturn, ByCoin, BySwitch };
+
+void GiveInput(TPlayedWindow& W, TForkInput Input) {
+    switch (Input) {
+    case ByReturn:
+        W.Click(W.Window.iReturn); // A0 always handles it, in a game or not
+        break;
+    case ByCoin:
+        QVERIFY(W.Coin());
+        break;
+    case BySwitch:
+        W.Window.cbA1LogSettings->ToggleByUser(LogInput);
+        break;
+    }
+}
+
 } // namespace
 
 class WindowHistoryTest : public QObject {
@@ -125,6 +142,7 @@
     void backThenForwardGivesTheSameBytes();
     void forkThenSaveReplays_data();
     void forkThenSaveReplays();
+    void forkOfAForkReplays();
     void keysWalkTheHistory();
 };
 
@@ -235,9 +253,16 @@
     QTest::addColumn<int>("back"); // F9 presses before the input
     QTest::addColumn<bool>("agree");
     QTest::addColumn<bool>("asked"); // no move of the player's is dropped: nothing to ask
-    QTest::newRow("a stop back") << 3 << true << false;
-    QTest::newRow("far back") << 25 << true << true;
-    QTest::newRow("declined") << 12 << false << true;
+    QTest::addColumn<int>("input"); // a TForkInput
+    QTest::newRow("a stop back") << 3 << true << false << int(ByReturn);
+    QTest::newRow("far back") << 25 << true << true << int(ByReturn);
+    QTest::newRow("declined") << 12 << false << true << int(ByReturn);
+    QTest::newRow("a stop back, a coin") << 3 << true << false << int(ByCoin);
+    QTest::newRow("far back, a coin") << 25 << true << true << int(ByCoin);
+    QTest::newRow("declined, a coin") << 12 << false << true << int(ByCoin);
+    QTest::newRow("a stop back, a switch") << 3 << true << false << int(BySwitch);
+    QTest::newRow("far back, a switch") << 25 << true << true << int(BySwitch);
+    QTest::newRow("declined, a switch") << 12 << false << true << int(BySwitch);
 }
 
 // An input in the past asks, then drops the later history; the session saved after the fork
@@ -246,6 +271,7 @@
     QFETCH(int, back);
     QFETCH(bool, agree);
     QFETCH(bool, asked);
+    QFETCH(int, input);
     TPlayedWindow W;
     W.Window.ShowAutomata(); // its chart follows from start-up
     PlaySession(W);
@@ -262,16 +288,27 @@
     QVERIFY(History.InPast());
     const size_t Present = History.Present();
     const QByteArray Past = PanelBytes(W.Window);
-    W.Click(W.Window.iReturn); // an input A0 always handles, in a game or not
+    const QByteArray Whole = W.Window.SessionScript();
+    const TMachineSnapshot Stood = Comparable(W.Window.Machine());
+    const int64_t Now = W.Window.Clock().Now();
+    GiveInput(W, TForkInput(input));
     QCOMPARE(Asked > 0, asked);
     if (!agree) {
         QVERIFY(History.InPast());
         QCOMPARE(History.Present(), Present);
         QCOMPARE(PanelBytes(W.Window), Panel);
+        // The input went nowhere: not into the machine, nor into the session saved.
+        QCOMPARE(Comparable(W.Window.Machine()), Stood);
+        QCOMPARE(W.Window.Clock().Now(), Now);
+        QCOMPARE(W.Window.SessionScript(), Whole);
         return;
     }
     QVERIFY(!History.InPast());
     QVERIFY(PanelBytes(W.Window) != Past);
+    // A1's next event tells in the protocol whether the saved session has its switch.
+    if (input == BySwitch) {
+        QVERIFY(W.Coin());
+    }
     W.Pass(400);
     W.Key(Qt::Key_Return);
     W.Pass(100);
@@ -294,6 +331,47 @@
     QFile Kept(W.Window.Recovery().Path());
     QVERIFY(Kept.open(QIODevice::ReadOnly));
     QCOMPARE(Kept.readAll(), W.Window.SessionScript());
+}
+
+// A session forked once forks again: after each fork the saved session replays to the panel,
+// and what is left of the history still goes back to start-up and forward to the same bytes.
+void WindowHistoryTest::forkOfAForkReplays() {
+    TPlayedWindow W;
+    PlaySession(W);
+    THistoryControl& History = W.Window.History();
+    size_t Asked = 0;
+    History.SetAsk([&Asked](size_t) {
+        ++Asked;
+        return true;
+    });
+    for (size_t Fork = 1; Fork <= 2; ++Fork) {
+        // Half-way back: the second time, before the coin that forked the first time.
+        QCOMPARE(History.JumpTo(History.History().Latest() / 2), QString());
+        QVERIFY(History.InPast());
+        GiveInput(W, ByCoin);
+        QCOMPARE(Asked, Fork);
+        QVERIFY(!History.InPast());
+        W.Pass(200);
+        W.Key(Qt::Key_Return);
+        W.Pass(100);
+        W.Key(Qt::Key_Return);
+        QVERIFY(W.RunOut());
+        std::optional<TCoverageCounts> Counts;
+        QCOMPARE(Replayed(W.Window.SessionScript(), &Counts), PanelBytes(W.Window));
+        QVERIFY(Counts && *Counts == W.Window.Coverage());
+    }
+
+    const QByteArray Panel = PanelBytes(W.Window);
+    const QByteArray Saved = W.Window.SessionScript();
+    const TMachineSnapshot Before = Comparable(W.Window.Machine());
+    QCOMPARE(History.JumpTo(0), QString());
+    QCOMPARE(History.Present(), size_t(0));
+    QCOMPARE(W.Window.Clock().Now(), int64_t(0));
+    QCOMPARE(W.Window.SessionScript(), Saved);
+    QCOMPARE(History.GoToEnd(), QString());
+    QVERIFY(!History.InPast());
+    QCOMPARE(PanelBytes(W.Window), Panel);
+    QCOMPARE(Comparable(W.Window.Machine()), Before);
 }
 
 // F9 walks back to start-up and no further, F10 forward again; the timeline's keys do the same
